The time client's tests stop at the first accepted answer, so a client that worked once and then fell silent would still pass. Cover asking the same client again after an answer, including when the second answer gives an earlier time than the first.

The slots here cover bad replies, a second request that abandons the first, and setting the address alone. The nearest to repeated use is secondRequestAbandonsFirst, but as its name says, its first request is given up rather than answered. An NtpClient that delivered one time and then ignored later calls to getDateTime() would go unnoticed. A program that keeps its clock right probably asks the same object again and again, so that is worth pinning down.

I want a slot of its own rather than more steps in an existing one, because a failure should say plainly that the second exchange broke. The new slot runs two complete exchanges on one client with one QSignalSpy. Between them it moves machine->clock on by one second, so that the second request carries a different transmit time and its answer cannot be confused with one to the first.

The choice of times matters. The first answer carries NewYear2024 + 60, which is 00:01:00 UTC on 1 January 2024, and the second carries NewYear2024, which is 00:00:00. If the second were later, a client that held on to the highest time it had ever reported would pass too. With the earlier time second, such a client either reports 00:01:00 again or stays silent, and the slot fails in both cases. The class declares no member that keeps a received time, only the static holder of the single instance, the address, the port, the socket and the transmit stamp, so reporting the earlier time is what I expect of it today.

The slot should check that there are exactly two signals and that each holds its own time, in order. Waiting for the first signal before asking again is essential, since otherwise this would be another abandoned request. I leave out a duplicate answer arriving after an exchange has finished: how the client treats that still has to be checked, and it is a separate question. Only the tests change, so nothing differs for users of NtpClient.

@@ -49,6 +49,7 @@
     void badRepliesAreIgnored_data();
     void badRepliesAreIgnored();
     void secondRequestAbandonsFirst();
+    void answeredClientCanAskAgain();
     void setNtpIPAloneSendsNothing();
 
 private:
@@ -239,6 +240,25 @@
     QCOMPARE(spy.at(0).at(0).toDateTime().toUTC(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::UTC));
 }
 
+void TestNtpClient::answeredClientCanAskAgain()
+{
+    QSignalSpy spy(client.get(), &NtpClient::receiveTime);
+    client->getDateTime();
+    QVERIFY(receiveRequest());
+    answer(reply(NewYear2024 + 60));
+    QVERIFY(spy.wait(3000));
+
+    machine->clock = machine->clock.addSecs(1);
+    client->getDateTime();
+    QVERIFY(receiveRequest());
+    // A minute before the first answer: a time from a finished exchange must not hold this one back.
+    answer(reply(NewYear2024));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toDateTime().toUTC(), QDateTime(QDate(2024, 1, 1), QTime(0, 1, 0), Qt::UTC));
+    QCOMPARE(spy.at(1).at(0).toDateTime().toUTC(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::UTC));
+}
+
 void TestNtpClient::setNtpIPAloneSendsNothing()
 {
     QUdpSocket other;
